The level data files are edited by hand, and a copied entry easily keeps its old key. Cell names, monster ids and map names in the level list are each looked up by first match, so a later entry with the same key is loaded but never found, and nothing says so. Loading should warn about every repeated key in these three files, naming the entry that is used and the ones that are not. The log should stay readable when a file is full of repeats. Which entries load and which one wins must not change.

All three loaders accept a repeated key in silence. In parseMapCells each element becomes a cell and goes straight into cells. In parseMonsterInfos each complete row goes straight into out. In readMapTxt the parsed rows are moved into _mapTxt. None of these places compares the new entry with the ones before it.

That matters because of how the results are used. getMapCellByName, getMonsterProperyById and getMapTxtRow are all documented to return the first match. SnowBallMan looks up its projectile cell by name, Monster looks up its property row by the id in argument 0, and ResultLayer looks up its level row by map name. A second entry with the same key can therefore never come back from these lookups.

The likely mistake is simple. Someone copies a monster row to make a stronger variant, changes the hit points and forgets the id. The file is valid, every member is present, and the game keeps using the old numbers. The person then searches for the fault in the game code, although the loader had everything it needed to point at the row.

I keep the outcome of loading as it is. Dropping the later entries would change the size of the vectors that parseMapCells and parseMonsterInfos hand back, and letting the last entry win would change which data a level uses. Either could break a level that works today because of the order in its file. A warning is enough, since the remedy belongs in the data file.

The check sits in the parsers for the catalogue and the monster table, not in the lookups. A lookup stops at the first match, so it would have to walk on to notice a second one, and it would repeat the message on each call. The parsers also know the source name and the position of the entry. The levelcheck tool calls parseMonsterInfos directly, so it gets the same warning without loading a level.

The level list is different, because parseMapTxt takes only the text and has no source name to put in a message. I cannot add a parameter without touching its declaration, and the fuzz target calls it with the text alone. readMapTxt knows kMapTxtFile and holds the complete rows before they are moved, so the check goes there, ahead of the loop that moves the strings away.

The three cases differ only in the name of the key and in how a position is written, so one small helper class, RepeatedKeys, serves them all. The catalogue counts entries from 1, so a place reads "entry 3". The monster messages already use the zero-based array position, so a place reads "monsters[3]". For the level list I use "line 3", which is right because parseMapTxt returns one row per line and a blank line still takes up a row.

I group the output by key instead of warning at each repeat. If a name occurs four times, one line that names the used entry and the three unused ones is easier to act on than three separate lines. This means the report can only be written after the loop. The records stay in a vector in order of first appearance, with an unordered_map only for finding them, so the order of the warnings follows the file and not the hash table.

Take a catalogue with source "demo.cfg" whose three entries are named "box", "tree" and "box". Under the present lines it gives three cells and no message about the name. Under the new lines it still gives three cells in the same order, and the log gains: demo.cfg: Name "box" is repeated; lookups find entry 1, never entry 3.

The monster table has a subtler case. Suppose rows 0, 1 and 2 all have id 12, and row 0 lacks a member. Row 0 is skipped whole, so the row in use is the second one. I therefore note the id next to out->emplace_back(p), after the skip, and the warning says that lookups find monsters[1], never monsters[2]. Noting the id at the top of the loop would name a row that was never kept.

An empty key is left out of the check. A cell whose Name attribute is absent reads as an empty string and is a different fault from a copied name, so grouping all unnamed cells as repeats of each other would only confuse the reader. A monster id is always turned into digits, and a blank line in the level list has no field 0, so readMapTxt tests for an empty row before it reads one.

A file that is accidentally pasted into itself repeats every key, so the output needs a limit. At most 20 keys get a line, and one closing line counts the rest: with 300 repeated names that is 20 lines and then a note that 280 more are not listed. Within one line at most 8 unused places are named. A key that occurs 12 times has 11 repeats, so its line ends with "and 3 more".

Each RepeatedKeys object lives for one parse, so the check covers a single document. Both initMapCells and getMonsterInfos append to what is already held, and running one of them twice would otherwise report the whole file as repeated, which says nothing about the file. The cost is one hash insertion and a short string per entry at load time, which should not matter for files of this kind.

A test should capture the log through setLogSink and pin the "box" case: three cells, the unchanged order, and one line naming entry 1 and entry 3. A second should cover the skipped monster row, and a third a name with 11 repeats, to fix the limit within a line. A document with distinct keys must produce no such warning. It still has to be checked whether any test or tool treats an additional warning on the shipped files as a failure, because a repeat already present there will now show up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "Util.h"
 #include "engine/core/Log.h"
@@ -102,6 +104,70 @@
     // record walk the same table and cannot disagree about the members.
     const char* key;
     void (MonsterProperty::*set)(int);
+};
+
+// Finds keys that occur more than once in one data file. The lookups return the first match, so
+// every later entry with the same key is loaded but never found. This class only reports such
+// entries; what is kept, and in which order, stays the loader's business.
+class RepeatedKeys {
+public:
+    // `keyName` is the word the log lines use for the key, such as "id".
+    RepeatedKeys(std::string source, const char* keyName) : _source(std::move(source)), _keyName(keyName) {}
+
+    // Notes that the entry at `place` ("entry 3", "line 12") carries `key`.
+    void add(const std::string& key, const std::string& place) {
+        // Entries without a key have a fault of their own and are not copies of each other.
+        if (key.empty()) return;
+        const auto [it, isNew] = _positions.emplace(key, _uses.size());
+        if (isNew) {
+            _uses.push_back(Use{key, place, std::string(), 0});
+            return;
+        }
+        Use& use = _uses[it->second];
+        ++use.repeats;
+        if (use.repeats > kMaxPlaces) return;
+        if (!use.laterPlaces.empty()) use.laterPlaces += ", ";
+        use.laterPlaces += place;
+    }
+
+    // One line per repeated key, in the order in which the keys first appear in the file.
+    void report() const {
+        size_t lines = 0;
+        size_t unlisted = 0;
+        for (const Use& use : _uses) {
+            if (use.repeats == 0) continue;
+            if (lines == kMaxLines) {
+                ++unlisted;
+                continue;
+            }
+            ++lines;
+            std::string later = use.laterPlaces;
+            if (use.repeats > kMaxPlaces) later += " and " + std::to_string(use.repeats - kMaxPlaces) + " more";
+            fl::logWarn("%s: %s \"%s\" is repeated; lookups find %s, never %s", _source.c_str(), _keyName,
+                        use.key.c_str(), use.firstPlace.c_str(), later.c_str());
+        }
+        if (unlisted > 0)
+            fl::logWarn("%s: %zu more repeated %s values are not listed", _source.c_str(), unlisted, _keyName);
+    }
+
+private:
+    // A file pasted into itself repeats every key; these limits keep its report readable.
+    static constexpr size_t kMaxLines = 20;
+    static constexpr size_t kMaxPlaces = 8;
+
+    struct Use {
+        std::string key;
+        std::string firstPlace;
+        // The places after the first, comma-separated, at most kMaxPlaces of them.
+        std::string laterPlaces;
+        size_t repeats;
+    };
+
+    std::string _source;
+    const char* _keyName;
+    std::vector<Use> _uses;
+    // From a key to its position in _uses.
+    std::unordered_map<std::string, size_t> _positions;
 };
 
 }  // namespace
@@ -189,6 +255,7 @@
     }
     // The first MapCellSprite starts the entries; every later sibling is an entry, whatever its name.
     size_t index = 0;
+    RepeatedKeys names(source, "Name");
     for (const auto* e = root->FirstChildElement("MapCellSprite"); e; e = e->NextSiblingElement()) {
         // Raised before use, so log lines count entries from 1.
         ++index;
@@ -211,7 +278,9 @@
         cell->setArgs(args ? readArgs(args, source, index) : CellArgList());
         cell->setAnimations(animations ? readAnimations(animations, source, index) : CellAnimationList());
         cells.emplace_back(cell);
-    }
+        names.add(cell->getCellName(), "entry " + std::to_string(index));
+    }
+    names.report();
     // Reached only when the XML itself was readable, so this message tells a wrong document apart
     // from a broken one.
     if (index == 0) fl::logError("%s: no <MapCellSprite> entry", source.c_str());
@@ -266,6 +335,7 @@
         {"reward", &MonsterProperty::setReward},
     };
     const rapidjson::Value& list = doc["monsters"];
+    RepeatedKeys ids(source, "id");
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const rapidjson::Value& m = list[i];
         // A row with a member missing or of the wrong kind is skipped whole:
@@ -298,7 +368,10 @@
         // while 2.5 fails the IsInt check and drops the row.
         p->setSpeed(static_cast<float>(m["speed"].GetInt()));
         out->emplace_back(p);
-    }
+        // Only rows that were kept count: a skipped row does not hide a later one with its id.
+        ids.add(std::to_string(p->getID()), "monsters[" + std::to_string(i) + "]");
+    }
+    ids.report();
     // True speaks for the form of the document, not its rows: an empty array, or one whose rows
     // were all skipped, also ends here.
     return true;
@@ -319,6 +392,13 @@
     std::string text = fl::FileUtils::getInstance()->getStringFromFile(kMapTxtFile, kMaxDataFileBytes);
     if (text.empty()) fl::logWarn("%s: no level list; no level has a clear score", kMapTxtFile);
     std::vector<MapTxtRow> rows = parseMapTxt(text);
+    // Checked here because parseMapTxt does not know the file's name. It gives one row per line,
+    // blank lines included, so a row's position tells its line number.
+    RepeatedKeys mapNames(kMapTxtFile, "map name");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) mapNames.add(rows[i][0], "line " + std::to_string(i + 1));
+    }
+    mapNames.report();
     // The parsed rows are temporary, so their strings are moved into the table, not copied.
     for (auto& row : rows) _mapTxt.push_back(std::move(row));
 }
